The folder pruning and catalogue tests can pass for the wrong reason. A file that was never laid out counts as removed, and a catalogue that was never written counts as absent. The pruning checks also look at single paths, so an unexpected leftover goes unnoticed. Please make failed setup visible and have the pruning tests state the complete remaining contents where the outcome is settled. Also cover similarly named files and folders, several listed drawings, repeated pruning, listed paths that run through a link, and further non-catalogue files. Mistakes here delete users' drawings.

Pruning deletes files, so its tests have to be able to fail for the right reason. I start with the `touch` helper, because the pruning tests lay out their files with it. Today it calls `QDir().mkpath` and `files::writeAtomic` and ignores both results. `files::writeAtomic` reports failure through its return value and does not throw, so a failed write leaves no trace in the test.

That matters because many pruning checks assert absence. Suppose the write of `/top.pdf` fails during setup. Under the present lines `EXPECT_FALSE(files::exists(root + "/top.pdf"))` still passes, although `catalogue::prune` had nothing to remove. With the results checked inside `touch`, the same run fails at the setup step and prints the path concerned.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on either way. The non-fatal form says honestly what happens, and the test is still marked as failed. Streaming `path.toStdString()` avoids assuming that a `QString` can be streamed into a gtest message.

The second weakness is that the checks name one path at a time. A check for `/top.txt` and another for `/top.pdf` say nothing about a folder that nobody thought to mention. I want one comparison that gives the whole remaining tree, so that an unexpected survivor and an unexpected loss both show up.

For this I add a small recursive helper, `tree`, built on `files::list` and `files::isDir`. It returns relative paths, marks folders with a closing slash, and sorts the result so that expected lists do not depend on the order of traversal. It names a symbolic link but does not enter it. Otherwise the helper would report the contents of a link's target as if they belonged to the root. `QDirIterator` could do the walk as well, but the platform functions are enough and need no further include.

The existing pruning test keeps its individual checks, since they document the separate rules. I add two inputs to it, `A/plan.pdf.txt` and a folder named `Empty`. The first is a text file whose name contains `.pdf` before the last extension, so it must stay. The second holds no listed drawing, so by the contract of `prune` it must go. The final comparison then expects exactly seven entries, from `A/` to `top.txt`.

Similar names deserve a test of their own, because path matching by text prefix is an easy mistake. With `A10/B/plan.pdf` listed, a folder `A1` must still go, although the listed path begins with the characters `A1`. A careless `startsWith` without a separator would keep it. The folder `A10/B2` catches the same mistake in the other direction, because its path begins with that of the listed folder `A10/B`.

The same test puts `plan.pdf` at the root, in `A10`, in `A10/B/C` and in a separate folder `B`. An implementation that compared only file names would keep all of those copies. The expected result is just `A10/`, `A10/B/` and `A10/B/plan.pdf`. I also include `plan.pdf.pdf` beside the listed file, so that a comparison of only the beginning of the file name fails too.

A second new test lists several drawings at different depths and prunes twice. Both passes must give the same tree, since the records and the rules have not changed between them. The listed `D/LAST.PDF` has an upper-case extension and must stay, while the unlisted `D/old.Pdf` must go. One listed drawing, `N/missing.pdf`, has no file on disk, and the exact comparison also shows that pruning does not make a folder for it.

The catalogue test has the same kind of false pass as `touch`. Its loop ends by writing an empty `QByteArray`, and the next call writes a dictionary whose `Items` is a list without checking the result. If that second write failed, the file would still be empty, `catalogue::readFile` would return nothing, and the check would pass without ever testing the list. With `ASSERT_TRUE` on the write, the test stops there instead.

Once the writes are checked, adding more shapes is cheap. The reader promises absence when the file is missing or is not a dictionary holding an `Items` dictionary. I therefore cover `Items` as a string, a dictionary with another key, an empty dictionary, a list at the top level that contains a valid catalogue, and a path with no file. Each must be absent and not an empty list of records, because an empty list tells `prune` that no drawing is wanted.

The link test has a comment that does not fit its input. It speaks of a listed path that reaches through the link, but the path passed is `../outside/precious.pdf`, which contains a `..` component and so makes no record at all. I correct the comment to describe that case, and I add exact comparisons for both the root and the outside folder after pruning.

The case that the comment described then gets its own test. `A/linked/precious.pdf` is relative and has no dot component, so it does make a record, and the test asserts that there are two records before it prunes. The dangerous outcome would be `prune` treating `A/linked` as a wanted folder, entering it, and deleting the unlisted `other.pdf` and `sub` in the target. Comparing the whole outside tree catches this.

I leave one point in that test open on purpose. The contract says that links are never followed and that nothing outside the root is touched, but it does not plainly say whether a link on a listed path stays or goes. So I check that `A/listed.pdf` remains and that the outside tree is complete, and I do not fix the fate of the link itself. In the new tests I also use a plain `Drawings` folder as the root, because `prune` takes the root as an argument and its name plays no part in these rules.

@@ -20,8 +20,26 @@
 namespace {
 
 void touch(const QString& path, const QByteArray& bytes = "x") {
-  QDir().mkpath(QFileInfo(path).path());
-  files::writeAtomic(path, bytes);
+  // A file that was never laid out would later pass for one that was removed, so a failed setup
+  // is reported here.
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  EXPECT_TRUE(files::writeAtomic(path, bytes)) << path.toStdString();
+}
+
+// Everything below a folder as sorted relative paths, folders with a closing slash, so that a test
+// can state the whole outcome at once. Links are named but not entered.
+QStringList tree(const QString& folder, const QString& prefix = "") {
+  QStringList out;
+  for (const QString& name : files::list(folder)) {
+    const QString path = folder + "/" + name;
+    QString entry = prefix + name;
+    const bool enter = files::isDir(path) && !QFileInfo(path).isSymLink();
+    if (enter) entry += "/";
+    out.append(entry);
+    if (enter) out += tree(path, entry);
+  }
+  out.sort();
+  return out;
 }
 
 // Paths that initWithDictionary refuses are left out, so the result can be shorter than the list
@@ -108,6 +126,9 @@
   touch(root + "/A/SHOUT.PDF");
   touch(root + "/top.txt");
   touch(root + "/top.pdf");
+  // Only the last extension counts, so this one is a text file.
+  touch(root + "/A/plan.pdf.txt");
+  ASSERT_TRUE(QDir().mkpath(root + "/Empty"));
   catalogue::prune(root, records(root, {"A/B/listed.pdf"}));
   EXPECT_TRUE(files::exists(root + "/A/B/listed.pdf"));
   EXPECT_FALSE(files::exists(root + "/A/B/other.pdf"));
@@ -119,6 +140,10 @@
   EXPECT_FALSE(files::exists(root + "/A/SHOUT.PDF"));
   EXPECT_TRUE(files::exists(root + "/top.txt"));
   EXPECT_FALSE(files::exists(root + "/top.pdf"));
+  // The whole outcome, so that anything left over by mistake shows up too.
+  const QStringList left = {"A/",             "A/B/",         "A/B/listed.pdf", "A/B/notes.txt",
+                            "A/plan.pdf.txt", "A/readme.txt", "top.txt"};
+  EXPECT_EQ(tree(root), left);
 }
 
 TEST(Catalogue, EmptyItemsRemovesEveryDrawingAndFolder) {
@@ -138,17 +163,68 @@
   EXPECT_EQ(files::list(root), QStringList{"keep.txt"});
 }
 
+TEST(Catalogue, PruneMatchesWholePathsNotSimilarNames) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.path() + "/Drawings";
+  touch(root + "/A10/B/plan.pdf");
+  // The listed file name again, above, below and beside the listed drawing's folder.
+  touch(root + "/plan.pdf");
+  touch(root + "/A10/plan.pdf");
+  touch(root + "/A10/B/C/plan.pdf");
+  touch(root + "/B/plan.pdf");
+  // The listed path begins with the text "A1", and "A10/B2" begins with the listed folder's path.
+  touch(root + "/A1/plan.pdf");
+  touch(root + "/A10/B2/plan.pdf");
+  touch(root + "/A10/B/plan.pdf.pdf");
+  catalogue::prune(root, records(root, {"A10/B/plan.pdf"}));
+  const QStringList left = {"A10/", "A10/B/", "A10/B/plan.pdf"};
+  EXPECT_EQ(tree(root), left);
+}
+
+TEST(Catalogue, PruneKeepsSeveralDrawingsAndRepeatsWithoutChange) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.path() + "/Drawings";
+  touch(root + "/A/first.pdf");
+  touch(root + "/A/B/old.pdf");
+  touch(root + "/A/B/C/deep.pdf");
+  touch(root + "/D/LAST.PDF");
+  touch(root + "/D/old.Pdf");
+  touch(root + "/E/F/old.pdf");
+  // The last one is not on disk, and pruning must not make a folder for it.
+  const auto keep = records(root, {"A/first.pdf", "A/B/C/deep.pdf", "D/LAST.PDF", "N/missing.pdf"});
+  ASSERT_EQ(keep.size(), 4u);
+  const QStringList left = {"A/",          "A/B/", "A/B/C/",    "A/B/C/deep.pdf",
+                            "A/first.pdf", "D/",   "D/LAST.PDF"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    catalogue::prune(root, keep);
+    EXPECT_EQ(tree(root), left);
+  }
+}
+
 TEST(Catalogue, ANonCatalogueReadsAsAbsent) {
   testsupport::TempDir tmp;
   const QString file = tmp.file("ProjectPdfs.plist");
   // The answer must be absent, not an empty list: pruning with an empty list would remove every
   // drawing.
   for (const QByteArray& bytes : {QByteArray("<html>error</html>"), QByteArray()}) {
-    files::writeAtomic(file, bytes);
+    ASSERT_TRUE(files::writeAtomic(file, bytes));
     EXPECT_FALSE(catalogue::readFile(file, tmp.path()));
   }
-  plist::writeXmlFile(file, QVariantMap{{"Items", QVariantList{}}});
-  EXPECT_FALSE(catalogue::readFile(file, tmp.path()));
+  // Well-formed property lists without an "Items" dictionary at the top.
+  const QVariant shapes[] = {
+      QVariantMap{{"Items", QVariantList{}}},
+      QVariantMap{{"Items", QString("A/a.pdf")}},
+      QVariantMap{{"Drawings", QVariantMap()}},
+      QVariantMap(),
+      QVariantList{QVariantMap{{"Items", QVariantMap()}}},
+  };
+  for (const QVariant& shape : shapes) {
+    // A failed write would leave the empty file from above, which is absent for another reason.
+    ASSERT_TRUE(plist::writeXmlFile(file, shape));
+    EXPECT_FALSE(catalogue::readFile(file, tmp.path())) << plist::toXml(shape)->toStdString();
+  }
+  EXPECT_FALSE(catalogue::readFile(tmp.file("none.plist"), tmp.path()));
 }
 
 TEST(Catalogue, PruneNeverFollowsLinksNorLeavesTheRoot) {
@@ -163,8 +239,7 @@
   // alone.
   ASSERT_TRUE(QFile::link(outside, root + "/A/linked"));
   ASSERT_TRUE(QFile::link(outside + "/precious.pdf", root + "/A/alias.pdf"));
-  // A listed path that reaches through the link must not make it a folder
-  // of ours either.
+  // The "../" path makes no record, so it must not change the outcome.
   catalogue::prune(root, records(root, {"A/listed.pdf", "../outside/precious.pdf"}));
   EXPECT_TRUE(files::exists(outside + "/precious.pdf"));
   EXPECT_TRUE(files::exists(outside + "/sub/deep.pdf"));
@@ -172,6 +247,29 @@
   EXPECT_FALSE(QFileInfo(root + "/A/alias.pdf").isSymLink());
   EXPECT_TRUE(files::exists(root + "/A/listed.pdf"));
   EXPECT_TRUE(files::exists(tmp.path() + "/outside"));
+  const QStringList left = {"A/", "A/listed.pdf"};
+  EXPECT_EQ(tree(root), left);
+  const QStringList untouched = {"precious.pdf", "sub/", "sub/deep.pdf"};
+  EXPECT_EQ(tree(outside), untouched);
+}
+
+TEST(Catalogue, PruneNeverEntersALinkOnAListedPath) {
+  testsupport::TempDir tmp;
+  const QString root = tmp.path() + "/Drawings";
+  const QString outside = tmp.path() + "/outside";
+  touch(outside + "/precious.pdf");
+  touch(outside + "/other.pdf");
+  touch(outside + "/sub/deep.pdf");
+  touch(root + "/A/listed.pdf");
+  ASSERT_TRUE(QFile::link(outside, root + "/A/linked"));
+  // The second path has no dot step, so it does make a record. Were the link then taken for a
+  // folder of ours, the unlisted files behind it would be removed.
+  const auto keep = records(root, {"A/listed.pdf", "A/linked/precious.pdf"});
+  ASSERT_EQ(keep.size(), 2u);
+  catalogue::prune(root, keep);
+  EXPECT_TRUE(files::exists(root + "/A/listed.pdf"));
+  const QStringList untouched = {"other.pdf", "precious.pdf", "sub/", "sub/deep.pdf"};
+  EXPECT_EQ(tree(outside), untouched);
 }
 
 }  // namespace
